When the splash shows a picture, a status too long for its line is chopped mid-letter and can run into the visible progress bar. Shorten such text with an ellipsis and keep it clear of the bar where there is room, so users can tell that text is missing.

In picture mode `OnPaint` draws `text_` with `DrawLabel` inside a rectangle taken straight from `line_.text`, and `wxDCClipper` cuts whatever does not fit. The cut falls at a pixel, so a long status can end in half a letter with no sign that more follows. The rectangle is also the same whether or not `bar_visible_` is set. The layout gives the bar the last 200 pixels of the status line, so a long text probably runs under the bar.

`wxControl::Ellipsize` suits this because it measures with the `dc` that does the drawing. The plain form of the splash probably gets its ellipsis from its label control, but here the text is painted by hand, so the shortening has to happen before `DrawLabel`. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags process mnemonics, and an ampersand in a status must stay visible. The clipping stays, since an ellipsis limits only the width and not the height.

For the bar I end the text rectangle 8 pixels before `line_.bar.left`, but only while the bar is visible. Narrowing it permanently would waste the space whenever the bar is hidden. If the bar starts so far left that nothing remains before that gap, the full rectangle is kept, because a status that overlaps the bar is better than no status. Centred text is then centred in the space before the bar, so it can shift when the bar appears. `wx_load_ui.cpp` calls `SetStatus` with the text alone, which means left alignment, so its messages keep their starting point.

Take a text rectangle from 20 to 480 and a bar that starts at 280. At present the text gets 460 pixels with or without the bar. With the bar visible, the right edge becomes 272 and the width 252, and a longer status ends in an ellipsis. With the bar hidden, the width remains 460. If the bar starts at 25, the limit would be 17, which is left of the text, so the width also remains 460. A test should render a long status with and without the bar and check that the gap before the bar holds only picture pixels.

@@ -7,6 +7,7 @@
  */
 #include "splash_window.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -130,12 +131,21 @@
   dc.SetTextForeground(colour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   SplashRect const& t = line_.text;
-  wxRect text(t.left, t.top, t.right - t.left, t.bottom - t.top);
+  // The bar takes the end of the line, so while it shows the text stops 8 pixels before it. Where
+  // that would leave no room at all, the text keeps its whole rectangle.
+  int before_bar = line_.bar.left - 8;
+  int right = bar_visible_ && before_bar > t.left ? std::min(t.right, before_bar) : t.right;
+  wxRect text(t.left, t.top, right - t.left, t.bottom - t.top);
+  // Long text ends in an ellipsis, as in the plain window. Without flags an ampersand is kept as
+  // it is, where the default flags would take it for a mnemonic.
+  wxString status = wxControl::Ellipsize(U8(text_), dc, wxELLIPSIZE_END, text.width,
+                                         wxELLIPSIZE_FLAGS_NONE);
   {
-    // Long text is cut at its rectangle. The block ends the clipping, which would otherwise cut
-    // the bar drawn below as well.
+    // The ellipsis limits only the width; the clipping keeps the text inside its rectangle in
+    // height too. The block ends the clipping, which would otherwise cut the bar drawn below as
+    // well.
     wxDCClipper clip(dc, text);
-    dc.DrawLabel(U8(text_), text,
+    dc.DrawLabel(status, text,
                  wxALIGN_CENTER_VERTICAL | (left_aligned_ ? wxALIGN_LEFT : wxALIGN_CENTER));
   }
   if (bar_visible_) {
